Paths given to Find, Get and GetInt can only name items. Where a list repeats a name, as stack=[frame={...},frame={...}] does, a path reaches only the first frame, and anything past it needs a hand-written loop over the items. Let a path also pick an item by position: "stack[1].func" for the second item, "stack[-1]" for the last, and "[0]" for the first item of the value being searched. A malformed or out-of-range position should count as not found. Paths without square brackets must give the results they give today.

Find walks a path one dot-separated segment at a time. For each segment it scans the items of the current value and stops at the first one whose name equals the segment. The comment above it admits the consequence: of duplicate names only the first is reached, so "stack.frame" in stack=[frame=...,frame=...] gives the first frame and no path gives the second.

That is an awkward gap, because repeated names are how gdb writes a stack. A caller who wants the function of the second frame has to find "stack", take its items, check the count, index into them and then start a new lookup from there. Get and GetInt both go through Find, so they inherit the limit, and their handling of a default value is lost as soon as a caller steps outside the path.

The missing piece is a step by position. I write it as a subscript in square brackets after a name, so "stack[1].func" means: find stack, take its second item whatever that item is called, then find func inside it. Positions start at 0, as they do for the vector that holds the items. A subscript may also stand alone at the start of a segment, in which case it applies to the value reached so far; "[0]" on a record's results is therefore the first result.

Take stack=[frame={level="0",func="f"},frame={level="1",func="main"}] as the value tree. Today Get("stack[1].func") takes "stack[1]" as a literal name, finds no item called that, and returns the empty default. GetInt("stack[1].level", -1) likewise returns -1. With the new lookup the first call returns "main" and the second returns 1, while Get("stack.frame.func") returns "f" both before and after.

I consider letting a plain number be a segment, as in "stack.1.func", because it needs no new punctuation. The trouble is that a number could also be an item's name, and then the same path would have two readings. Brackets keep the two kinds of step apart. The other candidate is to let "frame[1]" mean the second item named frame. That reads well for a stack, but it does not work for bare values, which have no name to count by, so I subscript the container instead.

This choice has one trap that deserves a comment. "stack.frame[1]" is not the second frame: it goes to the first frame and then takes that frame's second item, which is func in the example above. The rule is consistent, since a subscript always applies to what stands to its left, and I spell it out beside the function that applies it.

I also accept negative positions, counted from the end. The outermost frame is the last item of a stack, and a path has no way to ask how many items there are, so without this a caller would be back to taking the count by hand. In the example "stack[-1].func" gives "main", and "stack[-2].func" gives "f". The position is read as a long long, and adding the item count to a negative one cannot overflow, because the two have opposite signs. After that addition a single range check covers both directions.

Anything that is not a proper subscript has to end as nullptr, which Get and GetInt already turn into their default. That covers "stack[", "stack[]", "stack[x]" and "stack[1]x", where text follows the closing bracket. It also covers "stack[2]" and "stack[-3]" on a list of two items. A constant has no items, so a subscript on one is out of range by the same check. A dot inside the brackets is cut by the segment split first, so "stack[1.5]" becomes the unclosed segment "stack[1" and is not found either.

Several subscripts in a row fall out of the design at little cost: after the name, a loop keeps consuming bracketed numbers until the segment is used up. With the example tree "stack[1][0]" is the level constant of the second frame. I see no reason to forbid that, since nested lists of bare values are exactly where names do not help.

Compatibility rests on the segment without a bracket. Such a segment goes straight to a search by name that returns the first match, as the present loop does, and this includes the empty segment, which still matches the first item with an empty name. Callers in the program ask for paths such as "line", "level" and "exit-code", and the tests use "frame.line" and "frame.args"; all of these take that route. The one observable difference is for an item whose own name contains an opening bracket. Such an item can no longer be found by spelling out its name. I expect that gdb never produces one, because its result names are probably limited to letters, digits, hyphens and underscores.

A subscript needs a strict number, and GetInt already has the right rule: the whole text must be a decimal number, so "", "12abc" and "0x10" fail. Rather than write that check a second time, I move it into a small template, ParseDecimal, and let GetInt call it. The result for GetInt is unchanged, because the helper still demands no error and an end pointer at the end of the text. The separate test for empty text can go, since from_chars already reports an error when there is no digit.

ReadToken has the same from_chars call on an unsigned 64-bit number, so it uses the helper as well. The range it passes holds only digits, which means the sole way to fail is a value too large for the type. In that case Overflow is set and N stays 0, exactly as now. This is why the helper takes the number type as a parameter and leaves its output alone on failure.

The search helpers sit in an unnamed namespace ahead of the TMIValue members and use only the public Items and Count, so the class declaration needs no change. Find shrinks to splitting at dots and handing each segment on. The comments that describe paths have to follow: the one at the top of the file speaks only of dotted paths, and the one above Find says that later duplicates are out of reach, which is then true only for steps by name. The header's comment on Find mentions dots only; it stays correct for those paths, and a word about subscripts can follow there separately.

A test should use a stack with two frames and pin down "stack[0].func", "stack[1].func" and "stack[-1].func", with "stack.frame.func" next to them to show that the first match by name still wins. It should check that "stack[2]", "stack[-3]" and each malformed form give nullptr, and that GetInt returns its default for them. A record with two results reached by "[0]" and "[1]" covers the leading subscript. For the shared number check, GetInt on "-5", "12abc" and an empty constant is enough, together with a token too long for 64 bits, which must still come back as a Text record.

@@ -3,15 +3,74 @@
  * lines. ParseMIRecord strips a trailing carriage return and checks for the prompt. It then has a
  * TReader take an optional token, a lead character, and either one quoted stream string or a class
  * with comma-separated results. Any step that fails makes the whole line a Text record. Results
- * form a tree of TMIValue constants, tuples and lists, read by dotted paths through Find, Get and
- * GetInt. QuoteMIString and FormatMIRecord write the same syntax, escaped so that the reader
- * decodes it back to the same bytes.
+ * form a tree of TMIValue constants, tuples and lists, read by paths through Find, Get and GetInt.
+ * A path joins names with dots and picks items by position with subscripts, as in
+ * "stack[1].func". QuoteMIString and FormatMIRecord write the same syntax, escaped so that the
+ * reader decodes it back to the same bytes.
  */
 #include "mioutput.h"
 
 #include <charconv>
 
 namespace nxs::gdbmi {
+
+namespace {
+
+// Only text that is wholly a decimal number within the range of TNumber counts; anything else
+// returns false and leaves N as it was.
+template <typename TNumber>
+bool ParseDecimal(std::string_view Text, TNumber& N) {
+  TNumber Read = 0;
+  const char* Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Read);
+  if (Error != std::errc() || End != Last) return false;
+  N = Read;
+  return true;
+}
+
+// The first item of that name; an empty name finds the first bare value.
+const TMIValue* FindNamed(const TMIValue& In, std::string_view Name) {
+  for (const TMIValue::TItem& Item : In.Items())
+    if (Item.first == Name) return &Item.second;
+  return nullptr;
+}
+
+// The item at that position, whatever its name: 0 is the first, -1 the last. A constant has no
+// items, so every position in it is out of range.
+const TMIValue* FindAt(const TMIValue& In, long long Index) {
+  const long long Count = static_cast<long long>(In.Count());
+  if (Index < 0) Index += Count;
+  if (Index < 0 || Index >= Count) return nullptr;
+  return &In.Items()[static_cast<size_t>(Index)].second;
+}
+
+// Takes one "[N]" off the front of Rest; false when Rest does not begin with a well-formed one.
+bool TakeSubscript(std::string_view& Rest, long long& Index) {
+  if (Rest.empty() || Rest.front() != '[') return false;
+  const size_t Close = Rest.find(']');
+  if (Close == std::string_view::npos) return false;
+  if (!ParseDecimal(Rest.substr(1, Close - 1), Index)) return false;
+  Rest.remove_prefix(Close + 1);
+  return true;
+}
+
+// One segment of a path: a name, a name with subscripts, or subscripts alone, which then apply to
+// In itself. A subscript picks from the items of what stands to its left, so "frame[1]" is the
+// second item inside the first frame, not the second frame.
+const TMIValue* FindSegment(const TMIValue& In, std::string_view Segment) {
+  const size_t Open = Segment.find('[');
+  if (Open == std::string_view::npos) return FindNamed(In, Segment);
+  const TMIValue* At = Open == 0 ? &In : FindNamed(In, Segment.substr(0, Open));
+  std::string_view Rest = Segment.substr(Open);
+  while (At && !Rest.empty()) {
+    long long Index = 0;
+    if (!TakeSubscript(Rest, Index)) return nullptr;
+    At = FindAt(*At, Index);
+  }
+  return At;
+}
+
+}  // namespace
 
 TMIValue TMIValue::MakeConst(std::string Text) {
   TMIValue V;
@@ -27,21 +86,16 @@
 }
 
 // Takes one dot-separated segment at a time: "frame.line" finds the first item named frame here,
-// then the first item named line inside it. Of duplicate names only the first is reached, so
-// "stack.frame" in stack=[frame=...,frame=...] gives the first frame.
+// then the first item named line inside it. Of duplicate names only the first is reached by name;
+// a subscript reaches the others. In stack=[frame=...,frame=...] "stack.frame" and "stack[0]" give
+// the first frame, "stack[1]" the second and "stack[-1]" the last. A malformed subscript or one
+// out of range finds nothing.
 const TMIValue* TMIValue::Find(std::string_view Path) const {
   const TMIValue* At = this;
   while (At) {
     const size_t Dot = Path.find('.');
-    const std::string_view Name = Path.substr(0, Dot);
-    const TMIValue* Next = nullptr;
-    for (const TItem& Item : At->FItems)
-      if (Item.first == Name) {
-        Next = &Item.second;
-        break;
-      }
-    if (!Next || Dot == std::string_view::npos) return Next;
-    At = Next;
+    At = FindSegment(*At, Path.substr(0, Dot));
+    if (Dot == std::string_view::npos) return At;
     Path.remove_prefix(Dot + 1);
   }
   return nullptr;
@@ -54,14 +108,9 @@
 
 long long TMIValue::GetInt(std::string_view Path, long long Default) const {
   const TMIValue* V = Find(Path);
-  if (!V || !V->IsConst()) return Default;
+  // "-5" gives -5, while "", "12abc", "0x10" and values beyond long long give Default.
   long long N = 0;
-  const char* First = V->FText.data();
-  const char* Last = First + V->FText.size();
-  const auto [End, Error] = std::from_chars(First, Last, N);
-  // Only text that is wholly a decimal number counts: "-5" gives -5, while "", "12abc", "0x10" and
-  // values beyond long long give Default.
-  return Error == std::errc() && End == Last && First != Last ? N : Default;
+  return V && V->IsConst() && ParseDecimal(V->FText, N) ? N : Default;
 }
 
 namespace {
@@ -93,8 +142,8 @@
     while (!AtEnd() && FLine[FPos] >= '0' && FLine[FPos] <= '9') ++FPos;
     if (FPos == Start) return std::nullopt;
     uint64_t N = 0;
-    const auto [End, Error] = std::from_chars(FLine.data() + Start, FLine.data() + FPos, N);
-    if (Error != std::errc()) Overflow = true;
+    // The text is all digits, so only a value out of range can fail here.
+    if (!ParseDecimal(FLine.substr(Start, FPos - Start), N)) Overflow = true;
     return N;
   }
 
